When an operator mistypes a flag, as in `-verison`, the parser prints that the flag is not defined, followed by the whole usage listing, and leaves them to spot the right name. Please end that output with a short "did you mean -version?" line when the typed name is close to a defined flag or to `-help`: different letter case, a name cut short, or a small typing slip in a longer name. Equally close names should be offered together. Names that resemble nothing get no hint, and the returned error text must stay as it is.

When parseOne does not find flagName in flags, it first checks for "help" and "h", and otherwise calls fail with "flag provided but not defined: -" and the name. fail prints that message and then Usage(). So the operator is told that the name is wrong, but gets no help in finding the right one, although the flags map that just failed the lookup holds every declared name that could have been meant.

Take a program that declares root, version, uninstall and purge, as the panel's main program does. Today `-verison` prints "flag provided but not defined: -verison" and the usage text, and nothing more. The reader has to compare the typed name with each entry, and swapped letters are easy to overlook because both spellings look right at a glance. I want the same output, followed by "did you mean -version?".

The first decision is where the hint goes. I could put it into the message handed to fail, but that message also becomes the returned Error. The wording follows Go's flag package, and callers or tests probably compare it. The hint is meant for a person at a terminal, so it belongs only in the printed output. The error keeps its exact text, and I expect the exit status to stay the same too, because that decision is probably made from the error.

Within the output, I place the hint after the usage text rather than directly under the message. fail then remains the one place that prints a message together with the usage text, and I do not need to copy its body or change its signature, which the class declaration fixes. The position also suits the reader, because the last line printed sits right above the next prompt even when the listing is long. A short comment on fail records that a caller may print something after it.

The next question is what counts as close. I compare names after folding ASCII capitals to lower case, so `-Version` is zero slips away from version. Lookup itself stays case-sensitive: `-Version` is still refused, and only the hint ignores case. Accepting it silently would change what the parser reads, and that is not wanted here.

For real typing slips I use the edit distance in which a missing, extra or replaced character costs one and a swap of two neighbours also costs one. Counting the swap as one matters, because plain edit distance gives two for "verison" against "version", and swapped letters are among the most common mistakes. The swap has to look two rows back in the table, so the function keeps three rows and rotates them.

A distance needs a limit, otherwise every unknown flag would get some answer. I allow one slip per four characters typed, rounded down. "verison" has seven characters, so one slip is allowed and version qualifies. "bogus" has five characters and is also allowed one, but none of root, version, uninstall, purge or help is within one slip, so its output stays as it is today.

The choice of four rather than three comes from one awkward pair. "install" is two slips away from "uninstall". With one slip per three characters, seven characters would allow two, and `-install` would be answered with the opposite operation. With four, only one slip is allowed and the name gets no hint. The price is that a name of three characters or fewer tolerates no slip at all, so `-rot` is not answered with root. I accept that, because at this length almost any two names look alike.

Abbreviations need a rule of their own. `-uninst` is three characters short of uninstall, while its six characters allow only one slip, yet nobody would doubt what is meant. Some option parsers accept unique prefixes, so people do type them. I treat a prefix of at least two characters as one slip, whatever its length. A single letter is too weak a clue, so `-x` or `-r` gets a hint only if it differs from a declared name in nothing but case.

Several names can be equally close. If a set declares both verbose and version, `-ve` is a prefix of each. Picking the first would be arbitrary, so I keep all names with the fewest slips and join them: "did you mean -verbose or -version?". A closer name replaces the ones collected before it. The map iterates in name order, so the hint is deterministic and lists the flags in the order of their names.

help needs separate handling, because it works without being declared and so is normally absent from flags. `-hlep` should lead to `-help`, so I consider that name as well, unless a flag called help is declared, in which case the loop has already seen it. I give the name a constant, since the help check and the hint now both depend on it. I leave "h" out of the candidates, because a one-letter name is hardly ever a useful suggestion.

FlagSet::Flag is a private type, and the class declaration should not change for this. The search is therefore a function template in the unnamed namespace that deduces the map type and reads only its keys. A new member function would be the other natural form, but it would have to be declared in the header for something only parseOne uses.

At the call site, I keep the result of fail in a local variable, print the hint and then return the stored failure. When no name is close, the hint is an empty string and I skip print altogether, so that a Writer passed to SetOutput does not receive an empty write. For unknown flags without a near match, the output is then the same sequence of writes as before. The name is looked up without its value, so `-verison=true` also leads to `-version`.

Tests should pin down that `-verison` ends the output with "did you mean -version?\n" while the error message stays "flag provided but not defined: -verison". They should also cover `-Version`, `-uninst`, `-hlep` and the tie between verbose and version. The negative cases matter as much: `-bogus` and `-install` must produce only the message and the usage text.

@@ -4,14 +4,19 @@
  * parseOne until the flags end or one fails; on success the leftovers become what Args() returns.
  * An error is printed before it travels back to Parse, where the handling mode decides between
  * returning it and exiting. Flags have to be declared before Parse, and their targets must still
- * exist when it runs.
+ * exist when it runs. When an undefined flag resembles a declared one, the output ends with a line
+ * that offers the declared name; the error itself does not mention it.
  */
 #include "internal/base/flag.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/go_format.h"
 #include "internal/base/log.h"
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kHelpRequested = "flag: help requested";
+
+// Asks for the usage text unless a flag of this name is declared.
+constexpr std::string_view kHelpName = "help";
+
+// A typed name may contain one slip per this many characters and still be answered with a hint.
+// With 3 instead of 4, "-install" would be answered with "-uninstall".
+constexpr size_t kCharsPerSlip = 4;
+
+// The shortest beginning of a flag's name that counts as an abbreviation of it.
+constexpr size_t kMinAbbreviation = 2;
 
 // Go's strconv.ParseBool.
 std::optional<bool> parseBool(std::string_view s) {
@@ -30,6 +45,51 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// The text with ASCII capitals as small letters; all other bytes stay as they are.
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, counts as one.
+size_t countSlips(std::string_view a, std::string_view b) {
+  // The edit distance table, of which row i compares the first i characters of a with every prefix
+  // of b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// How far the typed name is from a flag's name, or nothing when it is too far for a hint. Case
+// does not count, and an abbreviation counts as one slip however much it leaves out.
+std::optional<size_t> slipsTo(std::string_view typed, std::string_view name) {
+  const std::string from = foldCase(typed);
+  const std::string to = foldCase(name);
+  if (from == to) return 0;
+  if (from.size() >= kMinAbbreviation && to.compare(0, from.size(), from) == 0) return 1;
+  size_t slips = countSlips(from, to);
+  if (slips > from.size() / kCharsPerSlip) return std::nullopt;
+  return slips;
 }
 
 // write may take only part of the text, so the loop goes on from what is left. A result of zero or
@@ -42,6 +102,38 @@
   }
 }
 
+// The names closest to the typed one, several when they are equally close, none when nothing
+// resembles it. A template because the map's value type is private to FlagSet.
+template <class Flags>
+std::vector<std::string> nearestNames(const Flags& flags, std::string_view typed) {
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  auto consider = [&](std::string_view name) {
+    std::optional<size_t> slips = slipsTo(typed, name);
+    if (!slips) return;
+    if (nearest.empty() || *slips < fewest) {
+      nearest.clear();
+      fewest = *slips;
+    }
+    if (*slips == fewest) nearest.emplace_back(name);
+  };
+  for (const auto& entry : flags) consider(entry.first);
+  // Works undeclared, so the loop has usually not seen it.
+  if (flags.find(kHelpName) == flags.end()) consider(kHelpName);
+  return nearest;
+}
+
+// "did you mean -a, -b or -c?" as a line, or nothing without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "-" + names[i];
+  }
+  return out + "?\n";
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name, ErrorHandling handling)
@@ -74,6 +166,8 @@
   }
 }
 
+// Prints the message and the usage text. What a caller prints afterwards stands last, next to the
+// operator's prompt, and is not part of the error.
 tl::unexpected<Error> FlagSet::fail(std::string message) {
   print(message + "\n");
   print(Usage());
@@ -106,11 +200,13 @@
   }
   auto it = flags.find(flagName);
   if (it == flags.end()) {
-    if (flagName == "help" || flagName == "h") {
+    if (flagName == kHelpName || flagName == "h") {
       print(Usage());
       return Err(Error(std::string(kHelpRequested)));
     }
-    return fail("flag provided but not defined: -" + flagName);
+    tl::unexpected<Error> failure = fail("flag provided but not defined: -" + flagName);
+    if (std::string hint = didYouMean(nearestNames(flags, flagName)); !hint.empty()) print(hint);
+    return failure;
   }
   if (bool** target = std::get_if<bool*>(&it->second.target)) {
     // A boolean does not look at the next argument: "-version false" sets true and leaves "false",
